In the scripted wizard view for tests, the `elements` list is public, but the form's components only match it as the constructor left it. If a test adds an entry, asking for its component throws. After the list's storage moves, the existing components refer to elements that are gone. Tests therefore cannot describe a window of their own and check its translation. The components should always match the current entries, whether the test added, removed or replaced them. Asking for a position that the list does not hold should throw `std::out_of_range`, also after the list has become shorter.

The constructor of `ScriptedView` fills `elements` and then walks it once, making one `Item` for each `Element`. Each `Item` keeps an `Element&`, a reference straight into the vector's storage, and the four overrides read or write through that reference. `Component` then returns `*components_.at(index)`. The set of components and the addresses they point to are therefore fixed when the constructor ends.

The comment above the loop already admits the weakness: adding or removing elements later could leave those references dangling. But `elements` is a public member, and `ComponentCount` returns `elements.size()`, so the form reports the live list while `Component` serves a snapshot. Once a test touches the list, the two halves of the same interface disagree.

A growing list shows the disagreement plainly. Say the constructor leaves n entries and a test appends `{ComponentKind::kButton, 100023, u"Отмена"}`. The count becomes n + 1, but `components_` still holds n items, so `Component(n)` throws `std::out_of_range` for an index that the form has just declared valid. `LocalizeForm` works through the components of the form, so translating this window would probably end in that exception. The append probably also moves the vector's storage, and then the first n items refer to elements that no longer exist. A translated text would not reach `elements`, where the test wants to read it.

With the new lines, the same append makes `Component(n)` create an `Item` for position n. Its `Tag()` gives 100023, its `Text()` gives the appended text, and `SetText` changes `elements[n].text`. `Component(0)` also gives the right entry after the storage has moved, because nothing holds an address into the old storage.

A shrinking list fails more quietly. If a test calls `elements.pop_back()` on the n entries, `components_` still has n items, so `Component(n - 1)` succeeds today and returns an `Item` whose element has been destroyed. I want that call to throw `std::out_of_range`, as an index past the end already does. For this reason `Component` asks `elements.at(index)` first and drops the result: the list, and not the number of items made so far, decides which indexes are valid.

The cause is the stored address, so I replace it with the vector and a position. `Item` takes `std::vector<Element>&` and an index, and a small private `Target()` looks the element up at each call. The vector object is a member of the view and stays in place however often its storage moves, so a reference to it is safe for as long as the view lives. `Target()` uses `at`, so a component that was obtained earlier and whose position has since disappeared throws instead of reading a destroyed element.

Another way is to rebuild all the items inside `Component` whenever the sizes differ. That misses a replacement with a list of the same length if the storage moves, and it destroys components that a caller may still hold by reference. Reserving extra capacity in the constructor only postpones the problem and does nothing for the missing items. Making `elements` private behind functions that add and remove entries would touch the header and the tests that read the list directly, which is more than this problem needs.

Since an item no longer depends on the contents of the list, there is no reason to make the items in the constructor. `Component` creates them on demand, up to the index asked for, and passes `components_.size()` as the position of the next one. The items are held by `std::unique_ptr`, so growing `components_` moves only the pointers, and a reference returned earlier stays usable. I keep surplus items when the list shrinks, because position k means the same thing if the list grows back. One consequence is worth knowing: a component stands for a position and not for a particular entry, so after the first entry is erased, component 0 gives the entry that has moved into its place.

For a test that leaves the list alone, the results stay as they are. Each index gives the same kind, tag and text as before, and `SetText` still writes into `elements`. `Component` now changes `components_`, so it belongs on the view's thread like the other records. The comment at the top of the class's source already directs other threads to queued work for those. The comments about references into the vector become false, so they have to be rewritten together with the code.

A test should pin down three cases. After appending a tagged button and calling `SetText` through the form, both the new entry and the first one must show their new texts in `elements`. After the whole list is replaced, each component must report the tag now at its index. After the last entry is removed, asking for its old index must throw `std::out_of_range`, and so must reading through a component obtained before the removal.

@@ -4,6 +4,9 @@
  * threads, and PumpUntil runs it on the thread that calls it. The mutex guards only that queue and
  * the closed flag, so other threads should reach the records and scripted answers through queued
  * work. After Close, newly handed work is ignored.
+ *
+ * The form's components follow `elements`: a test may add, remove or replace entries, and each
+ * component then stands for the entry that is now at its index.
  */
 #include "wizard/scripted_view.h"
 
@@ -11,22 +14,28 @@
 
 namespace sfx::testing {
 
-// Writes through to the Element it refers to, so a translated text can be read back from
-// `elements`.
+// Stands for one position of `elements` and writes through to the Element there, so a translated
+// text can be read back from the list. The Element is looked up at each call and no reference to
+// it is kept, because a change to the list can move the elements to other addresses.
 class ScriptedView::Item final : public LocalizableComponent {
  public:
-  explicit Item(Element& element) : element_(element) {}
-  ComponentKind Kind() const override { return element_.kind; }
-  int Tag() const override { return element_.tag; }
-  WideString Text() const override { return element_.text; }
-  void SetText(const WideString& text) override { element_.text = text; }
+  Item(std::vector<Element>& elements, size_t index) : elements_(elements), index_(index) {}
+  ComponentKind Kind() const override { return Target().kind; }
+  int Tag() const override { return Target().tag; }
+  WideString Text() const override { return Target().text; }
+  void SetText(const WideString& text) override { Target().text = text; }
 
  private:
-  Element& element_;
+  // Throws std::out_of_range when the list has become too short for this position.
+  Element& Target() const { return elements_.at(index_); }
+
+  std::vector<Element>& elements_;
+  const size_t index_;
 };
 
 ScriptedView::ScriptedView() {
-  // A few of the window's elements, enough to see that the wizard translates by Tag.
+  // A few of the window's elements, enough to see that the wizard translates by Tag. A test that
+  // needs others changes the list.
   elements = {
       {ComponentKind::kButton, texts::kBackButton.Number, texts::kBackButton.Default},
       {ComponentKind::kButton, texts::kNextButton.Number, texts::kNextButton.Default},
@@ -35,12 +44,21 @@
        texts::kRunProgramCheckBox.Default},
       {ComponentKind::kOther, 100100, u"a bevel"},
   };
-  // Runs once the list is complete, because each item keeps a reference into the vector. Adding or
-  // removing elements later could leave those references dangling.
-  for (Element& element : elements) components_.push_back(std::make_unique<Item>(element));
+  // The components over this list are made in Component, when they are asked for.
 }
 
-LocalizableComponent& ScriptedView::Component(size_t index) { return *components_.at(index); }
+LocalizableComponent& ScriptedView::Component(size_t index) {
+  // ComponentCount is the size of `elements`, so the list alone decides which indexes are valid.
+  // Any other index throws std::out_of_range, even when a component was made for it earlier.
+  static_cast<void>(elements.at(index));
+  // The list may have grown since the last call. Components made earlier stay where they are, so
+  // a reference handed out before remains usable. None is removed when the list shrinks, as its
+  // position may be filled again.
+  while (components_.size() <= index) {
+    components_.push_back(std::make_unique<Item>(elements, components_.size()));
+  }
+  return *components_[index];
+}
 
 void ScriptedView::ShowStage(const WizardState& state) {
   stages.push_back(state);
